Fix offline pay for counts of seconds that are negative or very large. When the device clock is set back past the leave stamp, the time away is negative. OnPause(false) announces it as it is, and CountBoostReward turns it into a negative reward, so a player could lose coins for coming back. Such a return should be announced as 0 seconds, and CountBoostReward should give 0 for a negative time. CountBoostReward should also keep every second of a very long time when boosts are running, instead of rounding the remainder. Ordinary absences must pay what they pay today, and CountOffTime may stay negative.

The time away is the current stamp minus m_offlineDate, and nothing stops that difference from being negative. If the player leaves at one stamp and the device clock is then set back so that it reads an earlier time on the return, CountOffTime gives a value below zero. The cap for the AwayTime skill limits only long absences, so it does not help here. OnPause(false) then logs that value and sends it unchanged as the payload of OfflineTimeGain.

CountBoostReward does not correct the sign either. Without boosts it returns the time multiplied by the income, so -120 seconds at an income of 10 gives -1200. With one boost entry (2, 100) the remainder is clamped to 0 and the early return is taken, but that return multiplies by t, which is still -120, so the result is -2400. The clamp protects the remaining time and not the amount. The factory code passes this result, multiplied by GetOffTimeRewardMul, to AddCoin, so a negative reward could reduce a pile. Whether AddCoin or the message handler refuses negative values still has to be checked, but the reward should be right without relying on them.

The same loop has a weakness at the other end of the range. The time left after a boost passes through a float before it becomes an int64_t again, and a float holds whole numbers exactly only up to 16777216. With 16777317 seconds, an income of 10 and the entry (2, 100), the remainder should be 16777217 but becomes 16777216. The result is 167774160 where 167774170 is correct. The time measured on a resume is capped and is unlikely to get that far, but CountBoostReward is public and takes an int64_t, so it should honour what that type promises.

I do not want to clamp inside CountOffTime. Its declaration says that the value is negative when the clock went back, and that is useful information for a caller or a test. The resume is where the measurement becomes pay, so the conversion to 0 belongs in OnPause. I keep the measured value in its own variable, log it with the same text as now, and derive off from it with std::max. The log then still shows that the clock moved, while the message carries 0.

Sending 0 is better than skipping the message. The branch for a stamp of 0 already produces 0 seconds, so subscribers have to cope with that payload today, and a resume keeps announcing itself in every case. The stamp is still renewed between the measurement and the message, so the next absence is measured from the corrected clock. The offer is also unaffected by the clamp at the default threshold, since neither a negative number nor 0 reaches a showWindowTime of 300.

CountBoostReward needs its own check as well, because the clamp in OnPause covers just the values that come through a resume. A direct call with a negative time would otherwise still return a negative amount. Returning 0 for any time of 0 or less at the top settles this before the boosts are read. For exactly 0 seconds the result is already 0 with a finite income, so that boundary does not move.

For the precision problem I replace the remainder calculation with integer arithmetic. Each boost pays for the smaller of the time left and its own seconds, and that number is subtracted from the time left. Once the guard has excluded negative input, a boost that outlasts the absence simply uses up the rest, so neither the float clamp nor the early return is needed. An empty boost list skips the loop and pays the whole time at plain income, so its special case can go too.

I leave the way boosts are combined alone. Each stretch is still paid at the sum of the multipliers from its entry onwards, for the seconds of that entry or the time left, whichever is smaller. For the entries (2, 100) and (3, 50) with 200 seconds, both the present and the new calculation pay 100 seconds at 5, 50 at 3 and 50 at 1, which is 700 times the income. Changing that rule would alter ordinary payouts, which is a separate question from handling the ends of the range. The final EconomyMath::Finite call and its "offline income" label also stay.

The comments need to follow the behaviour. The description at the top should say what a clock set back means for the pay, and CountOffTime should note that its result can be negative and where that is handled. The comment above CountBoostReward should state that a time of 0 or less pays nothing.

A test should move a FakeClock back after OnPause(true) and check that CountOffTime is negative, while the OfflineTimeGain message sent by OnPause(false) carries 0. Direct calls should check that -120 seconds give 0 both with and without a boost, and that 16777317 seconds with the entry (2, 100) give 167774170 at an income of 10. The 700-times example is worth pinning too, because it guards the ordinary calculation while the loop changes shape.

@@ -1,8 +1,9 @@
 /*
  * Measures how long the player was away from a saved wall-clock stamp and turns that time into
  * pay. OnPause(true) writes the stamp; OnPause(false) reads the capped time, announces it and, if
- * it is long enough, has OpenOffer price it at the factories' joint income. Init must run first,
- * because OnPause does nothing until then.
+ * it is long enough, has OpenOffer price it at the factories' joint income. A clock that was set
+ * back past the stamp counts as no absence: it is announced as 0 seconds and costs the player
+ * nothing. Init must run first, because OnPause does nothing until then.
  */
 #include "game/economy/OfflineMgr.h"
 
@@ -34,6 +35,8 @@
 }
 
 int64_t OfflineMgr::CountOffTime() const {
+    // Negative when the clock was set back past the stamp. The cap below limits only long absences;
+    // OnPause turns a negative count into 0 before anything is paid for it.
     const int64_t away = m_offlineDate == 0 ? 0 : TimeMgr::GetTimeStamp() - m_offlineDate;
     // The skill's addition counts in minutes: 5 gives a cap of 5 * 60 + 300 = 600 seconds.
     const float cap =
@@ -49,9 +52,12 @@
     }
     // Measured before the stamp is renewed, since CountOffTime subtracts that stamp; the renewal
     // keeps a second resume from counting the same absence again.
-    const int64_t off = CountOffTime();
-    engine::Log::Info("OffTime :" + std::to_string(off));
+    const int64_t measured = CountOffTime();
+    // The log keeps the measured value, so that a clock set back can be seen there.
+    engine::Log::Info("OffTime :" + std::to_string(measured));
     SetOfflineDate(TimeMgr::GetTimeStamp());
+    // Subscribers turn the seconds into pay, and a negative count would take coins away.
+    const int64_t off = std::max<int64_t>(measured, 0);
     Send::SendMsg<SendType::OfflineTimeGain>(off);
     if (off >= showWindowTime) OpenOffer(off);
 }
@@ -70,28 +76,22 @@
 // Walks the boosts in list order, paying each stretch at the sum of the multipliers from that
 // entry on, and any time left after the last at plain income. With entries (2, 100) and (3, 50)
 // and 200 seconds, that is 100 at 5, 50 at 3 and 50 at 1: 700 times the income.
+// A time of 0 or less pays nothing.
 double OfflineMgr::CountBoostReward(double income, int64_t time) const {
-    auto entries = BoostMgr::Instance().GetUseTimeDic();
-    if (entries.empty()) return EconomyMath::Finite(static_cast<double>(time) * income, "offline income");
-    int64_t t = time;
+    if (time <= 0) return 0;
+    const auto entries = BoostMgr::Instance().GetUseTimeDic();
+    // Whole seconds throughout: a float would drop some of them above 2^24.
+    int64_t left = time;
     double total = 0;
-    size_t first = 0;
-    while (first < entries.size()) {
-        const auto [m1, s1] = entries[first];
-        (void)m1;
-        // The remaining time after this boost, through single precision and truncated.
-        const float rest = std::max(static_cast<float>(t - s1), 0.0f);
-        const int64_t tNext = static_cast<int64_t>(rest);
+    for (size_t first = 0; first < entries.size() && left > 0; ++first) {
         float k = 0;
         for (size_t i = first; i < entries.size(); ++i) k += entries[i].first;
-        if (tNext < 1) {
-            total += static_cast<double>(k) * income * static_cast<double>(t);
-            return EconomyMath::Finite(total, "offline income");
-        }
-        total += static_cast<double>(k) * income * static_cast<double>(s1);
-        ++first;
-        t = tNext;
+        // A boost that outlasts the absence pays only for the time that is left.
+        const int64_t paid = std::min(left, entries[first].second);
+        total += static_cast<double>(k) * income * static_cast<double>(paid);
+        left -= paid;
     }
-    total += static_cast<double>(t) * income;
+    // What no boost covers; the whole time when none was running.
+    total += static_cast<double>(left) * income;
     return EconomyMath::Finite(total, "offline income");
 }
